In the faulty wires tests, `send` says a message got through merely because `transfer` threw nothing, and says it failed merely because `TransferFailed` was thrown. A message that fails but still reaches the wires behind, or one that is silently dropped, therefore goes unnoticed in most bus failure tests. Make the result of `send` agree with what the recording wires have logged. The tests for dead, numbered, burst, restarted and random bus failures should also pin down which messages arrive and how many strikes are counted, including receiving and full-duplex messages on a dead bus.

The helper `send` is documented as telling whether a message gets through, but it only tells whether `m_wires.transfer` throws. It returns false from the `catch` of `board::TransferFailed` and true otherwise. Neither path looks at `m_behind`, the recording wires that know what has really arrived, so the helper claims more than it has checked.

This matters because a fault layer can go wrong in two ways that an exception alone does not reveal. It can pass the message on and throw afterwards, or it can drop the message and return normally. The contract in `board::Wires` says that a message for which `TransferFailed` is thrown fails with EIO. A device behind the wires that has nevertheless received that message would be in a state that the program on the board knows nothing about.

Take `bus-fails-at 3` with four one-byte messages, and suppose the third one is forwarded before the exception is thrown. With the present lines, the four calls return true, true, false and true, the strike count is 1, and the test passes although four entries stand in the log. If `send` compares the log, the third call finds one new entry where it expects none, and the test fails at that message.

The most direct remedy is to put the check into `send` itself. I take the size of the log before the transfer, remember in a local flag whether the exception came, and then expect the log to have grown by one entry for a message that passes and by none for one that fails. Each test that goes through the helper gets this check without having to ask for it. The alternative is a log comparison in each test, but a later test could easily forget it.

I compare the number of entries in the helper and not their content, because `send` probably also serves tests in which a fault deliberately alters a byte. Such a message still gets through, so a fixed expected text in the helper would be wrong there. The content belongs in the tests that know which fault is in force. A non-fatal `EXPECT_EQ` suits a helper that returns a value, since a fatal assertion needs a void function. The failure message carries the length and the outcome, because the line number alone points into the helper.

For the dead bus, the checks just before `remove` cover only messages made by `send`, which have no receive buffer. The interface also allows messages that only receive and messages that do both. I call `transfer` directly for these two kinds, expect `TransferFailed` from each, and expect the log to be empty still. With the two failures already counted, the tally must then stand at 4. After `remove`, one one-byte message has to give exactly `sends aa`, and the count has to stay at 4, since `Strikes` keeps it after a fault's end.

In the test for a single failing message, all four messages have one byte, so their log entries would look the same and could not show which one is missing. I give them lengths 1, 2, 3 and 4. The expected log is then `sends aa`, `sends aaaa` and `sends aaaaaaaa`, and the gap is visibly the three-byte message. An order without `burst` counts messages of any length, so the third one still fails and the strike count stays 1.

The burst test has a similar weakness, because its last two messages both have five bytes. `FaultOrder` says that bursts are messages of more than four bytes, so the boundary lies between 4 and 5. I keep the messages of four and five bytes at the start, and change only the last two to 6 and 7. For the lengths 4, 5, 1, 6 and 7, the six-byte message is the second burst and must be the one missing from the log. If four bytes counted as a burst, the five-byte message would fail instead, and if five bytes did not count, the six-byte one would pass, so the boundary is still pinned from both sides. I also expect a single strike, which this test does not check today.

The test for beginning anew ends with the first failure of the second order. It therefore never shows what happens when an order that has already struck is given again. I continue from there: the tally stands at 1, adding `bus-fails-at 2` once more brings it back to 0, the next message passes, and the one after it fails with a count of 1. The whole sequence lets three one-byte messages through, so the log must hold three entries of `sends aa`.

The random test gains most from the wires behind, since each of its three runs sends 1000 messages and only the share and the pattern of failures are checked. I count the passes and failures of each run, and compare the log with exactly as many copies of `sends aa` as there are passes. The strike count must equal the number of failures, which also relies on `begin` starting the tally again for each run. The tolerance of 50 around 100 stays as it is, and so do the comparisons between seeds.

There is a cost to consider here, because `log()` returns a copy and `send` now asks for it twice per message. If the log grew over all three runs, the later copies would become needlessly long. I therefore clear it at the start of each run, which bounds it to 1000 short strings and also makes the comparison per run simple. I add the name of the fault to the failure messages, since the loop would otherwise not tell which run is wrong.

All of this tightens the tests and asks nothing new of the program. The fate of a message in `FaultyWires` is decided by `fateOf`, which takes only the length, so the direction of a message should not matter to a dead bus. I assume that `transfer` throws before it touches the wires behind for every kind of failure, as the dead bus test already requires for one kind. If that assumption were wrong for another fault, the new checks would reveal precisely the defect that they are meant to catch.

@@ -30,18 +30,26 @@
         m_wires.add(*order);
     }
 
-    // Whether a message of so many bytes, all 0xAA, gets through.
+    // Whether a message of so many bytes, all 0xAA, gets through. An exception, or none, does not
+    // prove it, so the log of the wires behind has to agree: it grows by one entry for a message
+    // that gets through, and by none for one that fails.
     bool send(std::size_t length) {
         // Every byte is 0xAA, so each byte shows as "aa" in the log of the wires behind.
         const std::vector<std::uint8_t> bytes(length, 0xAA);
+        const std::size_t before = m_behind.log().size();
+        bool passed = true;
         try {
             // With no receive buffer the transfer only sends, and the recording wires log it as
             // "sends".
             m_wires.transfer(bytes.data(), nullptr, length);
         } catch (const board::TransferFailed&) {
-            return false;
+            passed = false;
         }
-        return true;
+        const std::size_t arrived = m_behind.log().size() - before;
+        const std::size_t expected = passed ? 1 : 0;
+        EXPECT_EQ(arrived, expected)
+            << "a message of " << length << " bytes that " << (passed ? "passes" : "fails");
+        return passed;
     }
 
     RecordingWires m_behind;
@@ -68,18 +76,31 @@
     // Each failed message counts as a strike, so two failures make two, and nothing at all reaches
     // the wires behind.
     EXPECT_EQ(m_strikes.count("bus-dead"), 2);
+    // The direction makes no difference: a message that only receives and one that does both fail
+    // as well, and neither of them shows up behind.
+    std::array<std::uint8_t, 2> bytes{};
+    EXPECT_THROW(m_wires.transfer(nullptr, bytes.data(), bytes.size()), board::TransferFailed);
+    EXPECT_THROW(m_wires.transfer(bytes.data(), bytes.data(), bytes.size()),
+                 board::TransferFailed);
+    EXPECT_THAT(m_behind.log(), IsEmpty());
+    EXPECT_EQ(m_strikes.count("bus-dead"), 4);
     m_wires.remove("bus-dead");
     EXPECT_TRUE(send(1));
+    // Only the message after the fault arrives, and it is no strike.
+    EXPECT_THAT(m_behind.log(), ElementsAre("sends aa"));
+    EXPECT_EQ(m_strikes.count("bus-dead"), 4);
 }
 
 TEST_F(FaultyWiresTest, OneMessageFails) {
     // "bus-fails-at 3" fails only the third message: the fourth passes again, and the tally holds
     // a single strike.
     add("bus-fails-at 3");
-    EXPECT_TRUE(send(1));
-    EXPECT_TRUE(send(1));
-    EXPECT_FALSE(send(1));
-    EXPECT_TRUE(send(1));
+    // Each message has a length of its own, so the log shows which one is missing.
+    EXPECT_TRUE(send(1));
+    EXPECT_TRUE(send(2));
+    EXPECT_FALSE(send(3));
+    EXPECT_TRUE(send(4));
+    EXPECT_THAT(m_behind.log(), ElementsAre("sends aa", "sends aaaa", "sends aaaaaaaa"));
     EXPECT_EQ(m_strikes.count("bus-fails-at"), 1);
 }
 
@@ -90,8 +111,13 @@
     EXPECT_TRUE(send(4));
     EXPECT_TRUE(send(5));
     EXPECT_TRUE(send(1));
-    EXPECT_FALSE(send(5));
-    EXPECT_TRUE(send(5));
+    EXPECT_FALSE(send(6));
+    EXPECT_TRUE(send(7));
+    // Only messages of more than four bytes count, so the one of six bytes is the second burst and
+    // the only one missing behind.
+    EXPECT_THAT(m_behind.log(), ElementsAre("sends aaaaaaaa", "sends aaaaaaaaaa", "sends aa",
+                                            "sends aaaaaaaaaaaaaa"));
+    EXPECT_EQ(m_strikes.count("bus-fails-at"), 1);
 }
 
 TEST_F(FaultyWiresTest, FaultsBegunAnewCountAnew) {
@@ -102,6 +128,15 @@
     add("bus-fails-at 2");
     EXPECT_TRUE(send(1));
     EXPECT_FALSE(send(1));
+    EXPECT_EQ(m_strikes.count("bus-fails-at"), 1);
+    // The same holds for an order that has struck already: its messages and its strikes are both
+    // counted from the start.
+    add("bus-fails-at 2");
+    EXPECT_EQ(m_strikes.count("bus-fails-at"), 0);
+    EXPECT_TRUE(send(1));
+    EXPECT_FALSE(send(1));
+    EXPECT_EQ(m_strikes.count("bus-fails-at"), 1);
+    EXPECT_THAT(m_behind.log(), ElementsAre("sends aa", "sends aa", "sends aa"));
 }
 
 TEST_F(FaultyWiresTest, SomeMessagesFailAtRandomAndTheSameOnesForTheSameSeed) {
@@ -109,6 +144,8 @@
     for (const char* const fault :
          {"bus-fails-randomly 10 1", "bus-fails-randomly 10 1", "bus-fails-randomly 10 2"}) {
         add(fault);
+        // The log holds the messages of one run only, which also keeps it short for send.
+        m_behind.clear();
         auto& run = runs.emplace_back();
         // Each order is added anew, so each run of 1000 starts from its own seed. The test expects
         // about 100 failures in 1000 (within 50), the same pattern for seed 1 both times, and a
@@ -116,7 +153,12 @@
         for (int i = 0; i < 1000; ++i) {
             run.push_back(send(1));
         }
-        EXPECT_NEAR(static_cast<double>(std::count(run.begin(), run.end(), false)), 100, 50);
+        const auto failed = std::count(run.begin(), run.end(), false);
+        const auto passed = static_cast<std::size_t>(std::count(run.begin(), run.end(), true));
+        EXPECT_NEAR(static_cast<double>(failed), 100, 50) << fault;
+        // Those that pass arrive unchanged, and each of the others is a strike.
+        EXPECT_EQ(m_behind.log(), std::vector<std::string>(passed, "sends aa")) << fault;
+        EXPECT_EQ(m_strikes.count("bus-fails-randomly"), failed) << fault;
     }
     EXPECT_EQ(runs[0], runs[1]);
     EXPECT_NE(runs[0], runs[2]);
